The tests for the game settings questions repeat the same steps throughout. Each one queues its keys and then asks the questions in a separate statement, and the resulting settings are checked one field at a time. Because those field lists are written by hand, several of them are incomplete: after Escape at the third question, for instance, nothing checks the right arrow key or the table volume. Please remove the repetition, and make every test that checks the settings in memory cover all five game settings. Keep every existing check, and leave the expected file bytes written out by hand.

Every test here has the same outline. It calls host.Keys with a script, calls Ask with no arguments inside an expectation, and then inspects what is left. The first two steps are never useful apart, because Ask without queued keys has no answers to work with. The third step is where the repetition does harm, since each test picks its own subset of the UserSettings fields to look at.

Those subsets vary without a visible reason. EveryQuestionAnsweredAndSaved and TheSavedFileReadsBack check all five game settings, one per line. TheFirstQuestionStartsOnTheCurrentChoice checks four and leaves out TableVolume. Both Escape tests check BotsDealersChoice, CardLeftKey and PartyVolume, but neither CardRightKey nor TableVolume. NoToSavingKeepsTheOldFile checks only BotsDealersChoice and CardLeftKey, and CommandKeysAreOffInTheFirstThreeQuestions checks only BotsDealersChoice. A field-by-field style makes such omissions easy to write and hard to notice.

The omissions matter because the questions change settings in pairs. The arrows question sets or clears two keys, and the reset question restores two volumes. A test that looks at one half of a pair would accept a fault in the other half. The test that saves everything would probably catch a plain mistake of that kind, but a fault that appears only when the questions end early could pass.

Take the script Y N Esc. The present test expects dealer's choice on, CardLeftKey 0 and PartyVolume -4000. If CardRightKey were wrongly left at 39 on that path, all three of those expectations would still hold. With all five values compared, the expected list is -4000, -1000, 0, 0, 1, and the faulty result would be -4000, -1000, 0, 39, 1, so the test would fail and print both lists.

The script Y N Y N is a second example. Today the test confirms that dealer's choice is on and CardLeftKey is 0, and then that the old file is intact. It says nothing about the volumes, although the third answer is Yes to the reset. The complete expectation is -3000, 0, 0, 0, 1. These are the same values that the Y N Y Y script already leaves, because the two scripts differ only in the answer about saving.

My solution is two small changes in the fixture. Ask takes the key script as its argument, queues it through host.Keys and then runs GameSettingsQuestions as before. A static function, Values, turns a UserSettings into a vector of five integers. Each test then reads as one call with its script, followed by one comparison with the expected values.

I considered an expectation helper that takes five arguments and runs five EXPECT_EQ checks inside the fixture. Its failures would point at the helper's lines rather than at the test, unless every caller also added a trace. Returning a value keeps EXPECT_EQ in the test body, so a failure is reported at the line that holds the expected values. GoogleTest also prints a vector of integers legibly, whereas a plain struct without a printer is shown as raw bytes.

Adding an equality operator to UserSettings is not an option, because that type belongs to a header outside these tests. It would also compare more than these questions write, since the structure holds the voice settings and the pace too. Values is limited to the five settings that Settings.sav stores, which are the ones the saved bytes describe.

The cost of a vector is that its entries have positions instead of names. I reduce that cost by using the order of the file: PartyVolume, TableVolume, CardLeftKey, CardRightKey and BotsDealersChoice. The expected list then lines up with the byte lists in the same tests, and the comment on Values states the order. BotsDealersChoice appears as 1 or 0. That differs from the file, where on is written as -1, so the comment has to say so.

I do not want to derive the expected bytes from these values. The literal byte lists pin the stored format independently of the code that produces it, and building them from a shared helper would weaken that. ArrowsYesAssignsLeftAndRight therefore keeps its byte list and gains the matching expectation in memory: -4000, -1000, 37, 39, 0. Those are the very values its comment already describes for the file.

Each wider expectation has to follow from behaviour that is already established. When the reset is declined, the volumes stay at -4000 and -1000, as the arrows test shows through its file. No to the arrows question gives 0 for both keys, and Yes gives 37 and 39. Yes to the reset gives -3000 and 0. For P Y P N P N N, the comment says that the keys that count are Y, N and N before the last N, so the result is -4000, -1000, 0, 0, 1.

EscapeAtTheFirstQuestionChangesNothing is slightly different, because it compares against a snapshot instead of literals. I keep that form, since it says directly that nothing changes, but the snapshot becomes the five values taken before the call to Ask. Taking it before the keys are queued makes no difference, because queuing keys does not touch the settings. The check on the number of spoken lines and the check for an empty folder stay as they are.

In TheSavedFileReadsBack, the separate field checks become a single comparison of the settings that were read, with -3000, 0, 37, 39, 1 expected. The deliberately wrong PartyVolume of -5000 and CardLeftKey of 0 must remain, because they prove that LoadSettings overwrites them. Their comment speaks of several checks, so its wording needs to follow. The ASSERT_EQ on FileRead::kRead also stays in front, so that a failed read is reported as such.

Some repetition I leave alone on purpose. The expectation that the folder is empty is already a single line and prints any stray names when it fails. The command-key test at the last question takes the new form of Ask but keeps its own checks, because it concerns the dispatched key and the spoken pot rather than the settings. The failed-write test keeps its checks on the error text, the old file and the folder, and only its two settings checks widen to -3000, 0, 0, 0, 1.

@@ -35,7 +35,19 @@
 
   // Returns true only when the settings were saved. The tests show false on Escape, on No to
   // saving, on a command key at the last question and on a failed write.
-  bool Ask() { return GameSettingsQuestions(speech, prompts, settings, hooks); }
+  // The keys are names separated by blanks, as in "Y N Esc", and answer the questions in turn.
+  bool Ask(const std::string& keys) {
+    host.Keys(keys);
+    return GameSettingsQuestions(speech, prompts, settings, hooks);
+  }
+
+  // The five game settings in the order Settings.sav holds them: PartyVolume, TableVolume,
+  // CardLeftKey, CardRightKey and BotsDealersChoice, the last as 1 for on (the file has -1) or 0
+  // for off. Comparing all five also shows a change to a setting that should have been left alone.
+  static std::vector<int> Values(const UserSettings& s) {
+    return {s.PartyVolume, s.TableVolume, s.CardLeftKey, s.CardRightKey,
+            s.BotsDealersChoice ? 1 : 0};
+  }
 
   // Declared before path, because path's initialiser calls folder.File and members are built in
   // declaration order.
@@ -49,13 +61,8 @@
 
 TEST_F(GameSettingsQuestionsTest, EveryQuestionAnsweredAndSaved) {
   // Yes to dealer's choice, No to arrows (both keys become 0), Yes to the reset, Yes to saving.
-  host.Keys("Y N Y Y");
-  EXPECT_TRUE(Ask());
-  EXPECT_TRUE(settings.BotsDealersChoice);
-  EXPECT_EQ(settings.CardLeftKey, 0);
-  EXPECT_EQ(settings.CardRightKey, 0);
-  EXPECT_EQ(settings.PartyVolume, -3000);
-  EXPECT_EQ(settings.TableVolume, 0);
+  EXPECT_TRUE(Ask("Y N Y Y"));
+  EXPECT_EQ(Values(settings), (std::vector<int>{-3000, 0, 0, 0, 1}));
   EXPECT_EQ(applied, (std::vector<int>{-3000}));
   // Each question is spoken, then its starting row, then the row the key moves to. The arrows
   // question starts on Yes, while the others start on No here.
@@ -79,15 +86,11 @@
   settings.BotsDealersChoice = true;
   // Enter accepts whatever row each question starts on. At the last question that row is No, so
   // nothing is written and Ask returns false.
-  host.Keys("Enter Enter Enter Enter");
-  EXPECT_FALSE(Ask());
+  EXPECT_FALSE(Ask("Enter Enter Enter Enter"));
   EXPECT_EQ(host.spoken[0], "Would you like the player bots to have dealer's choice?");
   EXPECT_EQ(host.spoken[1], "Yes");
-  EXPECT_TRUE(settings.BotsDealersChoice);
-  // Enter took the starting rows: arrows on, no reset, not saved.
-  EXPECT_EQ(settings.CardLeftKey, 37);
-  EXPECT_EQ(settings.CardRightKey, 39);
-  EXPECT_EQ(settings.PartyVolume, -4000);
+  // Enter took the starting rows: dealer's choice on, arrows on, no reset, not saved.
+  EXPECT_EQ(Values(settings), (std::vector<int>{-4000, -1000, 37, 39, 1}));
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
@@ -95,31 +98,24 @@
 TEST_F(GameSettingsQuestionsTest, ArrowsYesAssignsLeftAndRight) {
   settings.CardLeftKey = 0;
   settings.CardRightKey = 0;
-  host.Keys("N Y N Y");
-  EXPECT_TRUE(Ask());
-  EXPECT_FALSE(settings.BotsDealersChoice);
+  EXPECT_TRUE(Ask("N Y N Y"));
+  EXPECT_EQ(Values(settings), (std::vector<int>{-4000, -1000, 37, 39, 0}));
   // -4000 and -1000 kept, the arrows 37 and 39, dealer's choice off.
   EXPECT_EQ(folder.Read("Settings.sav"), Bytes({0x60, 0xF0, 0x18, 0xFC, 37, 0, 39, 0, 0, 0}));
 }
 
 TEST_F(GameSettingsQuestionsTest, EscapeAtTheFirstQuestionChangesNothing) {
-  host.Keys("Esc");
-  const UserSettings before = settings;
-  EXPECT_FALSE(Ask());
-  EXPECT_EQ(settings.BotsDealersChoice, before.BotsDealersChoice);
-  EXPECT_EQ(settings.CardLeftKey, before.CardLeftKey);
-  EXPECT_EQ(settings.PartyVolume, before.PartyVolume);
+  const std::vector<int> before = Values(settings);
+  EXPECT_FALSE(Ask("Esc"));
+  EXPECT_EQ(Values(settings), before);
   // Only the first question and its starting row were spoken before Escape.
   EXPECT_EQ(host.spoken.size(), 2u);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 TEST_F(GameSettingsQuestionsTest, EscapeLaterKeepsWhatWasChangedWithoutSaving) {
-  host.Keys("Y N Esc");
-  EXPECT_FALSE(Ask());
-  EXPECT_TRUE(settings.BotsDealersChoice);
-  EXPECT_EQ(settings.CardLeftKey, 0);
-  EXPECT_EQ(settings.PartyVolume, -4000);
+  EXPECT_FALSE(Ask("Y N Esc"));
+  EXPECT_EQ(Values(settings), (std::vector<int>{-4000, -1000, 0, 0, 1}));
   // The volume notes belong to an answered third question.
   EXPECT_EQ(host.spoken.back(), "No");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{});
@@ -128,17 +124,14 @@
 TEST_F(GameSettingsQuestionsTest, NoToSavingKeepsTheOldFile) {
   const std::string old = Bytes({0x48, 0xF4, 0, 0, 37, 0, 39, 0, 0, 0});
   folder.Write("Settings.sav", old);
-  host.Keys("Y N Y N");
-  EXPECT_FALSE(Ask());
-  EXPECT_TRUE(settings.BotsDealersChoice);
-  EXPECT_EQ(settings.CardLeftKey, 0);
+  EXPECT_FALSE(Ask("Y N Y N"));
+  EXPECT_EQ(Values(settings), (std::vector<int>{-3000, 0, 0, 0, 1}));
   EXPECT_EQ(folder.Read("Settings.sav"), old);
   for (const auto& line : host.spoken) EXPECT_NE(line, "settings set.");
 }
 
 TEST_F(GameSettingsQuestionsTest, ACommandKeyAtTheLastQuestionRunsAndEndsWithoutSaving) {
-  host.Keys("N Y N P");
-  EXPECT_FALSE(Ask());
+  EXPECT_FALSE(Ask("N Y N P"));
   // dispatched comes from SpeechFixture. At the last question P runs its command, which speaks the
   // pot, and the questions end there.
   EXPECT_EQ(dispatched, (std::vector<int>{'P'}));
@@ -149,10 +142,9 @@
 TEST_F(GameSettingsQuestionsTest, CommandKeysAreOffInTheFirstThreeQuestions) {
   // Each P in the first three questions is ignored, so the keys that count are Y, N, N, and the
   // last N declines saving.
-  host.Keys("P Y P N P N N");
-  EXPECT_FALSE(Ask());
+  EXPECT_FALSE(Ask("P Y P N P N N"));
   EXPECT_TRUE(dispatched.empty());
-  EXPECT_TRUE(settings.BotsDealersChoice);
+  EXPECT_EQ(Values(settings), (std::vector<int>{-4000, -1000, 0, 0, 1}));
 }
 
 TEST_F(GameSettingsQuestionsTest, AFailedWriteIsSaidAndLeavesTheOldFile) {
@@ -172,31 +164,24 @@
     // remains, with no second file left beside it.
     return WriteFileAtomically(path, SettingsFileBytes(s), error, calls);
   };
-  host.Keys("Y N Y Y");
-  EXPECT_FALSE(Ask());
+  EXPECT_FALSE(Ask("Y N Y Y"));
   // The error text filled in by the hook is spoken after the "File save error: " prefix.
   EXPECT_EQ(host.spoken.back(), "File save error: No space left on device");
   EXPECT_EQ(folder.Read("Settings.sav"), old);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Settings.sav"});
   // The answers stay in force for the run.
-  EXPECT_TRUE(settings.BotsDealersChoice);
-  EXPECT_EQ(settings.PartyVolume, -3000);
+  EXPECT_EQ(Values(settings), (std::vector<int>{-3000, 0, 0, 0, 1}));
 }
 
 TEST_F(GameSettingsQuestionsTest, TheSavedFileReadsBack) {
-  host.Keys("Y Y Y Y");
-  EXPECT_TRUE(Ask());
+  EXPECT_TRUE(Ask("Y Y Y Y"));
   UserSettings read;
-  // These values differ from the saved ones, so the checks pass only if LoadSettings overwrites
-  // them.
+  // These values differ from the saved ones, so the last check passes only if LoadSettings
+  // overwrites them.
   read.PartyVolume = -5000;
   read.CardLeftKey = 0;
   ASSERT_EQ(LoadSettings(path, read), FileRead::kRead);
-  EXPECT_EQ(read.PartyVolume, -3000);
-  EXPECT_EQ(read.TableVolume, 0);
-  EXPECT_EQ(read.CardLeftKey, 37);
-  EXPECT_EQ(read.CardRightKey, 39);
-  EXPECT_TRUE(read.BotsDealersChoice);
+  EXPECT_EQ(Values(read), (std::vector<int>{-3000, 0, 37, 39, 1}));
 }
 
 }  // namespace
